When a picture chunk is short or damaged, the decoder gives back a partly or fully transparent image, or no image at all, and says nothing about it. Whoever sees a blank or cut-off picture cannot tell which chunk is at fault, or whether the header, the size, the encoding byte or the pixel data is to blame. Please have the decoder write one line to stderr for each such picture, giving its tag, its payload size and what went wrong or where the data ended. Complete pictures should stay silent, and the decoded results must not change.

DecodePicture is tolerant by design, and I want to keep it that way. A payload shorter than PictureHeaderSize returns with dataSize 0 and no pixels. A size of zero pixels, or more than MaxPicturePixels, returns without building an image. An unknown encoding byte keeps the zero-filled image. Both decoders stop where their bytes run out. These outcomes are reasonable, but they are all silent, and several of them look identical from outside: a picture with an unknown encoding and a palette picture whose palette is cut short both end as a fully transparent image of the claimed size.

The cause is that the knowledge exists only for a moment and is then dropped. DecodeBits computes count, the smaller of the image size and the bits available, and never compares it with the image size afterwards. DecodePalette knows the row at which it gives up, but it returns void. The caller therefore cannot distinguish a complete decode from a partial one. AssetRecord has no field for an error either, and FindPicture simply answers null for a picture without an image, so a recipe that uses a broken picture learns nothing about the reason.

I let both decoders return a std::string that describes what cut them short and is empty when the payload covers the image. DecodePicture then passes any non-empty description to one small reporting function, which adds the tag and the payload size. The alternative is to hand the record to the decoders and let them print directly, but then two functions that only deal with bytes and pixels would also need to know about tags and output. Returning a bool would be simpler, but it would lose the position, which is the most useful part when someone inspects a damaged chunk.

For the output I use std::fprintf to stderr with a single call per message. It needs only the standard library, and it leaves stdout alone for any tool that writes results there. AssetTagName already turns a tag into readable characters, so the line can name the chunk the way the rest of the program does. In the archive a record is built only once, so a broken chunk should produce its line once and not every time it is looked up.

The bit encoding gives the simplest example. Take a picture 10 pixels wide and 1 high, with encoding '1' and one data byte, so the payload is 6 bytes. DecodeBits computes count as the smaller of 10 and 8, fills eight pixels and leaves the last two at 0. Today that is all that happens. With the change the pixels are the same, and for a record tagged LOGO the line reads: picture 'LOGO' (6 payload bytes): data ends after 8 of 10 pixels. With a second data byte, count is 10 and nothing is printed, although six bits of that byte go unused.

The palette encoding needs more care, because there are two ways to run out inside the rows. The existing check on at catches a body that ends before a row's lead byte. It does not catch a body that ends inside the last row: the loop then finishes normally, and no later row exists to trip the check. So I also compare available with pairs after a literal row. Returning at that point should not lose any pixels, since available ought to fall below pairs only when the body is exhausted. I still have to confirm that where available is computed.

Consider a palette picture 4 wide and 2 high, where each literal row takes a lead byte and two index bytes. Suppose the first row is complete and the second has its lead byte, 1, and only one index byte. With the 5-byte header and the 64-byte palette, the payload is 74 bytes. At present the second row gets its first two pixels and the function returns as if all were well. The new code writes the same pixels and reports that the data ends after 1 of 2 rows and 1 of 2 bytes of the next. If the palette itself is cut, for example to 10 bytes, the message says that it ends after 10 of 64 bytes.

Odd widths must not cause false alarms. pairs is rowWidth / 2, so the last pixel of a literal row in an odd-width picture stays 0 even when the payload is complete. The header documents this, and a test pins it. Because I compare bytes with pairs and not written pixels with the width, such a picture counts as complete. A width of 1 gives pairs equal to 0, so a literal row there needs only its lead byte and the new comparison cannot fire.

In DecodePicture the size check keeps its single condition, and one message covers both halves of it. It prints the width and height and says that the size is empty or above the limit, which is 16777216 pixels. The numbers show at once which half applies, so splitting the branch gains nothing. The unknown encoding is reported with the value of its byte, so a '3' appears as 51. The early returns stay where they are, which means dimensions is still left untouched for a short header and is still set for a rejected size.

Existing callers need no change, because the signature of DecodePicture and everything it stores in the record stay the same. A test for the messages should capture stderr and pin four things: the tag and position for a cut bit picture, the last palette row cut in the middle, the unknown encoding byte, and silence for a complete odd-width palette picture. The third and fourth matter most to me, since one has no other visible sign and the other is where a careless completeness check would go wrong.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace vesk::assets {
 namespace {
@@ -15,20 +17,34 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// One line on stderr about a picture that builds no image or an incomplete one.
+void ReportPicture(const AssetRecord& record, const std::string& problem) {
+    std::fprintf(stderr, "picture '%s' (%zu payload bytes): %s\n",
+                 AssetTagName(record.tag).c_str(), record.payload.size(), problem.c_str());
+}
+
 // Pixel i is bit (i mod 8) of byte i / 8, least significant bit first; rows are not padded.
-void DecodeBits(std::span<const std::uint8_t> bits, std::span<std::uint32_t> image) {
+// Like DecodePalette, returns where the data stopped short, or an empty string.
+std::string DecodeBits(std::span<const std::uint8_t> bits, std::span<std::uint32_t> image) {
     std::size_t count = std::min(image.size(), bits.size() * 8);
     for (std::size_t i = 0; i < count; ++i) {
         image[i] = (bits[i >> 3] >> (i & 7)) & 1 ? 0xFFFFFFFFu : 0u;
     }
+    if (count < image.size()) {
+        return "data ends after " + std::to_string(count) + " of " +
+               std::to_string(image.size()) + " pixels";
+    }
+    return {};
 }
 
 // Each row starts with a lead byte c: below the row's index it copies row c, otherwise
 // width / 2 bytes of two 4-bit palette indices follow, left pixel in the high nibble.
-void DecodePalette(std::span<const std::uint8_t> body, int width, int height,
-                   std::span<std::uint32_t> image) {
-    if (body.size() < PaletteEntries * 4)
-        return;
+std::string DecodePalette(std::span<const std::uint8_t> body, int width, int height,
+                          std::span<std::uint32_t> image) {
+    if (body.size() < PaletteEntries * 4) {
+        return "palette ends after " + std::to_string(body.size()) + " of " +
+               std::to_string(PaletteEntries * 4) + " bytes";
+    }
     std::array<std::uint32_t, PaletteEntries> palette;
     for (std::size_t i = 0; i < PaletteEntries; ++i)
         palette[i] = ReadWord(body, i * 4);
@@ -37,8 +53,10 @@
     const std::size_t pairs = rowWidth / 2;
     std::size_t at = PaletteEntries * 4;
     for (int row = 0; row < height; ++row) {
-        if (at >= body.size())
-            return;
+        if (at >= body.size()) {
+            return "data ends after " + std::to_string(row) + " of " + std::to_string(height) +
+                   " rows";
+        }
         const int lead = body[at++];
         std::uint32_t* out = image.data() + row * rowWidth;
         if (lead < row) {
@@ -52,7 +70,13 @@
             out[2 * i + 1] = palette[both & 15];
         }
         at += available;
+        if (available < pairs) {
+            return "data ends after " + std::to_string(row) + " of " + std::to_string(height) +
+                   " rows and " + std::to_string(available) + " of " + std::to_string(pairs) +
+                   " bytes of the next";
+        }
     }
+    return {};
 }
 
 }  // namespace
@@ -61,29 +85,39 @@
     const std::span<const std::uint8_t> payload(record.payload);
     record.dataSize = 0;
     record.pixels.clear();
-    if (payload.size() < PictureHeaderSize)
+    if (payload.size() < PictureHeaderSize) {
+        ReportPicture(record, "header takes " + std::to_string(PictureHeaderSize) + " bytes");
         return;
+    }
 
     record.dimensions = ReadWord(payload, 0);
     const int width = PictureWidth(record);
     const int height = PictureHeight(record);
     const std::uint32_t count = static_cast<std::uint32_t>(width) * height;
-    if (count == 0 || count > MaxPicturePixels)
+    if (count == 0 || count > MaxPicturePixels) {
+        ReportPicture(record, "size " + std::to_string(width) + " x " + std::to_string(height) +
+                                  " is empty or above the limit of " +
+                                  std::to_string(MaxPicturePixels) + " pixels");
         return;
+    }
 
     record.pixels.assign(count, 0u);
     record.dataSize = static_cast<std::int32_t>(count * 4);
     const auto body = payload.subspan(PictureHeaderSize);
+    std::string problem;
     switch (payload[4]) {
         case BitEncoding:
-            DecodeBits(body, record.pixels);
+            problem = DecodeBits(body, record.pixels);
             break;
         case PaletteEncoding:
-            DecodePalette(body, width, height, record.pixels);
+            problem = DecodePalette(body, width, height, record.pixels);
             break;
-        default:
-            break;  // an unknown encoding keeps the image transparent black
+        default:  // an unknown encoding keeps the image transparent black
+            problem = "unknown encoding byte " + std::to_string(payload[4]);
+            break;
     }
+    if (!problem.empty())
+        ReportPicture(record, problem);
 }
 
 }  // namespace vesk::assets
